The section tests in the Edits suite mix their checks with lock handling. Tests that set the current section, set the last chord or look at the section list each open their own scope on the player's lock and reach into its fields. The deletion test even needs a locked lambda, called on the spot, to fetch one name. This hides what each test sets up and expects, and every new test has to repeat it. Test bodies should state only setup, action and expectation, without taking the lock themselves. Every present check must stay at least as strict, and test names must not change.

The tests that work on the section list all need the same few things from the player: they put `arrIdx` or the last chord in place, run an operation, and then look at `sections` and sometimes at `arrIdx` again. Those fields are guarded by `player.lock`, so each test opens a `juce::ScopedLock` before it touches them. The locking is correct, but it is written out by hand each time, and it takes up as much room as the checks themselves.

The repetition is plainest in the move and deletion tests. Both contain the same braced block that takes the lock and assigns `c.arrIdxBefore` to `player.arrIdx`, and the braces exist only to release the lock before the operation runs. Both then take the lock again for the checks. The append test has the same shape with `lastRoot` and `lastType`, and there a comment about the order of the steps sits between the two assignments, where it is easy to overlook.

The deletion test shows the cost best. It needs the name of the section that is about to go, so it calls a lambda on the spot that locks, indexes `player.sections` and returns a `juce::String`, all on one long line. The idea is simple, namely to remember the name before it disappears, but the reader has to unpack a lambda, a capture list and a lock to see it.

I want the locking in one place. `Edits` is only an alias for `PlayerFixture` today, so it can become a small class derived from that fixture. The `TEST_F (Edits, ...)` lines then stay as they are and the suite keeps its name, so any filter that selects these tests by name still works. The class also has a natural reason to exist, because it holds what the edit tests share.

The helpers stay close to the fields. `sections()` returns a copy of the list, `currentIndex()` and `setCurrentIndex()` read and write `arrIdx`, and `setLastChord()` writes the root and type together. `sectionNames()` builds on `sections()` and joins the names with spaces, which is the form in which the move test already compares the order. Each helper that touches the player takes the lock for its own duration and releases it on return.

Returning a copy rather than a reference matters. A reference to `player.sections` would outlive the lock, and it would also show the list after the deletion when the test wants the one before it. With a copy, the deletion test can keep `before`, delete, and then take `after`, so the lambda has no purpose any more. The lists in these tests are tiny, so copying them costs nothing worth considering.

I considered a generic helper that runs a callable under the lock. It would cover every case with one function, but each test would still carry a lambda and a capture list, which is the very noise I want to remove. Putting the helpers into `PlayerFixture` is the other option. That header serves other tests too, and I have no evidence that they need these functions, so the narrower home is the better one for now.

One property does change: the checks at the end of a test no longer run under a single hold of the lock. In the deletion test, the list and the current index now come from two separate calls. That would matter if another thread could change the arrangement in between. Here the test thread makes the edits itself, and the fixture hands device messages on from the calling thread, so nothing should slip in between the two reads. The lock is still taken for each access, which keeps to the player's rule for its fields.

Take the move test with Ending at index 3 moved by -1 while MainB at index 2 is current. Today the test locks, collects the names into a `juce::StringArray`, joins them to `Intro MainA Ending MainB` and compares that with `c.order`, then compares `player.arrIdx` with 3. With the helpers, `sectionNames()` yields the same string and `currentIndex()` yields the same 3. The loop over the sections still checks that only MainB carries the loop flag, because the row `MainB*: G` sets it.

Now take a deletion of section 3 while it is current, with the index going back to 0. Today the lambda returns `Ending`, the status is compared with `[Ending] bölümü silindi`, and the section at the new index is Intro. Afterwards `before[3].name` is `Ending`, so the expected status is the same text. `after` holds three rows, `current` is 0, and `after[0].name` is `Intro`. Reading the name from the list after the deletion could not work, since index 3 no longer exists there, so the comment about copying first stays in adapted form.

The append test keeps its `ASSERT_EQ` on the size ahead of the reads through `back()`. Calling `back()` on a copied vector that is empty is just as undefined as on the player's own, so the copy does not make the guard redundant. The increment of `count` stays inside that assertion, so the expected size still grows by one per case. The comment that the last chord has to be set before appending moves to the line directly above `setLastChord()`, where it explains the order of the calls.

Two checks become slightly stricter. In the test of refused edits, the size check turns into an assertion, because the next two lines read `rows[0]`, and an empty list would otherwise lead to an invalid read instead of a clean failure. In the rename test, comparing `sectionNames()` with `Nakarat` covers the whole list instead of only the first name, so a rename that also added a named section would now fail. With the one section that this test arranges, both forms accept the correct result.

I leave the arrangement rows in the tests. The move and deletion tests arrange nearly the same four sections, but the move test marks MainB as looped and the deletion test does not. A shared list would hide that difference, and the loop flag is exactly what the last check of the move test depends on. The rows are also short enough to read next to the expectations.

No new test is needed, since the existing cases exercise every helper: a setter that wrote the wrong field or a stale copy would make the index, name or chord row comparisons fail. What I have to verify is that each old expectation still has a counterpart: size, name and loop flag after the refusals; order, index and loop flags after a move; status, size, index and current name after a deletion; and size, name, row and loop flag after an append. The derived class needs no new include, as `SectionRow` and `juce::StringArray` already come in through the fixture's header.

@@ -16,7 +16,46 @@
 namespace
 {
 using Lines = std::vector<std::string>;
-using Edits = PlayerFixture;
+
+// The player's fields may only be touched under its lock. These helpers take it for the tests and
+// hand out copies, which stay as they are when a later edit changes the player.
+class Edits : public PlayerFixture
+{
+protected:
+    std::vector<SectionRow> sections()
+    {
+        const juce::ScopedLock sl (player.lock);
+        return player.sections;
+    }
+
+    // The names in list order, separated by single spaces.
+    std::string sectionNames()
+    {
+        juce::StringArray names;
+        for (const auto& s : sections())
+            names.add (s.name);
+        return utf8 (names.joinIntoString (" "));
+    }
+
+    int currentIndex()
+    {
+        const juce::ScopedLock sl (player.lock);
+        return player.arrIdx;
+    }
+
+    void setCurrentIndex (int index)
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.arrIdx = index;
+    }
+
+    void setLastChord (int root, int type)
+    {
+        const juce::ScopedLock sl (player.lock);
+        player.lastRoot = root;
+        player.lastType = type;
+    }
+};
 
 TEST_F (Edits, ChordEditsRewriteTheRow)
 {
@@ -89,10 +128,10 @@
     EXPECT_EQ (utf8 (rowOf (0)), "C G");
     EXPECT_EQ (changes(), 0);
     EXPECT_TRUE (statuses().empty());
-    const juce::ScopedLock sl (player.lock);
-    EXPECT_EQ (player.sections.size(), 1u);
-    EXPECT_EQ (player.sections[0].name, "MainA");
-    EXPECT_FALSE (player.sections[0].loop);
+    const auto rows = sections();
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].name, "MainA");
+    EXPECT_FALSE (rows[0].loop);
 }
 
 TEST_F (Edits, MoveSectionSwapsWholeSectionsAndKeepsTheCurrentOne)
@@ -119,19 +158,12 @@
     for (const auto& c : cases)
     {
         arrange ({ "Intro: D", "MainA: C", "MainB*: G", "Ending: A" });
-        {
-            const juce::ScopedLock sl (player.lock);
-            player.arrIdx = c.arrIdxBefore;
-        }
+        setCurrentIndex (c.arrIdxBefore);
         player.moveSection (c.section, c.step);
 
-        const juce::ScopedLock sl (player.lock);
-        juce::StringArray names;
-        for (auto& s : player.sections)
-            names.add (s.name);
-        EXPECT_EQ (utf8 (names.joinIntoString (" ")), c.order);
-        EXPECT_EQ (player.arrIdx, c.arrIdxAfter) << c.order;
-        for (auto& s : player.sections)
+        EXPECT_EQ (sectionNames(), c.order);
+        EXPECT_EQ (currentIndex(), c.arrIdxAfter) << c.order;
+        for (const auto& s : sections())
             EXPECT_EQ (s.loop, s.name == "MainB") << "the loop flag moves with its section";
     }
 }
@@ -155,20 +187,18 @@
     for (const auto& c : cases)
     {
         arrange ({ "Intro: D", "MainA: C", "MainB: G", "Ending: A" });
-        {
-            const juce::ScopedLock sl (player.lock);
-            player.arrIdx = c.arrIdxBefore;
-        }
-        // The name has to be copied before the deletion, because afterwards the index refers to
+        setCurrentIndex (c.arrIdxBefore);
+        // The list has to be copied before the deletion, because afterwards the index refers to
         // another section or to none.
-        const juce::String name = [this, &c] { const juce::ScopedLock sl (player.lock); return player.sections[(size_t) c.section].name; }();
+        const auto before = sections();
         player.deleteSection (c.section);
-        EXPECT_EQ (statuses(), (Lines { "[" + utf8 (name) + "] bölümü silindi" }));
-
-        const juce::ScopedLock sl (player.lock);
-        EXPECT_EQ (player.sections.size(), 3u);
-        EXPECT_EQ (player.arrIdx, c.arrIdxAfter);
-        EXPECT_EQ (utf8 (player.sections[(size_t) player.arrIdx].name), c.currentAfter);
+        EXPECT_EQ (statuses(), (Lines { "[" + utf8 (before[(size_t) c.section].name) + "] bölümü silindi" }));
+
+        const auto after = sections();
+        const int current = currentIndex();
+        EXPECT_EQ (after.size(), 3u);
+        EXPECT_EQ (current, c.arrIdxAfter);
+        EXPECT_EQ (utf8 (after[(size_t) current].name), c.currentAfter);
     }
 }
 
@@ -202,23 +232,18 @@
     size_t count = 1;
     for (const auto& c : cases)
     {
-        {
-            const juce::ScopedLock sl (player.lock);
-            player.lastRoot = c.lastRoot;
-            // The last chord is set before appending, since that is where the new row takes it
-            // from.
-            player.lastType = c.lastType;
-        }
+        // The last chord is set before appending, since that is where the new row takes it from.
+        setLastChord (c.lastRoot, c.lastType);
         player.appendSection (c.name, c.bars);
         EXPECT_EQ (statuses(), c.statuses) << c.name;
         EXPECT_EQ (sent(), c.sent) << c.name;
 
-        const juce::ScopedLock sl (player.lock);
+        const auto rows = sections();
         // This stops the test if the section is missing, before back() is read below.
-        ASSERT_EQ (player.sections.size(), ++count);
-        EXPECT_EQ (player.sections.back().name, c.name);
-        EXPECT_EQ (utf8 (player.sections.back().chords), c.row);
-        EXPECT_FALSE (player.sections.back().loop);
+        ASSERT_EQ (rows.size(), ++count);
+        EXPECT_EQ (rows.back().name, c.name);
+        EXPECT_EQ (utf8 (rows.back().chords), c.row);
+        EXPECT_FALSE (rows.back().loop);
     }
 }
 
@@ -235,8 +260,7 @@
     // Names need not match a device section.
     player.renameSection (0, "Nakarat");
     EXPECT_EQ (statuses(), (Lines { "[MainB] -> [Nakarat]" }));
-    const juce::ScopedLock sl (player.lock);
-    EXPECT_EQ (player.sections[0].name, "Nakarat");
+    EXPECT_EQ (sectionNames(), "Nakarat");
 }
 
 TEST_F (Edits, ToggleLoopDescribesTheLoopRegion)
